The bump map tests name the full build as "four passes" in a comment, but a white map looks the same after any number of smoothing passes, and comparing two builds with each other does not show the number either. Pin the complete result of a build from noise and from the texture, including that unknown source values such as 2 and -1 mean noise, so that a changed pass count or fallback is caught.

The weakness is in what the current checks can tell apart. The white texture test ends by requiring 255 in every height. Four neighbours of 255 sum to 1020, and 1020 / 4 is 255 again, so that loop succeeds after one pass, four passes or ten. The noise test says in a comment that the full build is the same draws, then four passes. The lines after it set up a second `Textures` and the generators `a` and `b` with the same seed 0x1234, so they probably compare one build with another. Two builds with a wrong pass count would still agree with each other.

The header gives the contract I need: `buildBumpMap` sets the heights from its source and then runs four smoothing passes, and a source other than `kBumpFromTexture` means noise. Both steps are public, since the heights come from `bumpHeightsFromNoise` or `bumpHeightsFromTexture` and the pass is `smoothBumpMapPass`. I can therefore compose the expected map from these functions and compare all `kMapTexels` bytes. Hand-worked values after four in-place passes would be long to derive and hard to review, and a second smoothing routine inside the test would only duplicate arithmetic. A small fixture helper that smooths the current heights four times and returns a copy serves both sources.

For the texture source I need an image whose smoothed map is not flat. A pass leaves a map unchanged only if it is flat: a texel at the maximum keeps its value only when all four neighbours are at the maximum too, and that spreads to the whole ring. The XOR pattern has dark and bright areas far wider than four passes can level, so a fifth pass must still change its map. I assert this directly, which shows that the chosen image is sensitive to the count. It also leaves wrong heights in the map before the build, so a build that started from old heights instead of the texture would fail.

For noise, the map already holds the heights drawn from seed 0x1234 when the loop above finishes, so the helper can run right there. Each source value then gets a fresh generator with that seed. The texture in this test is still zero-filled, so if source 2 were taken as the texture, every height would be 0 and the comparison would fail. The generator state is compared with `rng.state` as well, because the fallback has to make the same draws and smoothing should draw nothing.

Take a build that runs three passes instead of four. The white loop still reads 255 everywhere and accepts it, while the XOR comparison finds different bytes and rejects it. For source -1 with seed 0x1234, the new loop requires the same bytes and the same final state as `kBumpFromNoise`. The source value goes into the failure message, since one loop covers three of them.

@@ -34,6 +34,12 @@
     void numberTexels() {
         // The value is also the position, v * 512 + u: the texel at (10, 3) holds 1546.
         for (uint32_t i = 0; i < kMapTexels; ++i) textures.texture[i] = i;
+    }
+    // Smooths the heights now in the map four times, as a full build does once it has set them, and
+    // returns a copy of the result.
+    std::vector<uint8_t> heightsAfterFourPasses() {
+        for (int pass = 0; pass < 4; ++pass) smoothBumpMapPass(textures);
+        return std::vector<uint8_t>(textures.bumpMap.data(), textures.bumpMap.data() + kMapTexels);
     }
     Textures textures;
 };
@@ -145,6 +151,19 @@
     for (uint32_t i = 0; i < kMapTexels; ++i) ASSERT_EQ(height(i), 255) << i;
 }
 
+TEST_F(TexturesTest, BuildFromTextureIsItsHeightsSmoothedFourTimes) {
+    makeXorTexture(textures, testPool());
+    bumpHeightsFromTexture(textures);
+    const std::vector<uint8_t> smoothed = heightsAfterFourPasses();
+    // Only a flat map comes through a pass unchanged, so on this one a wrong pass count shows.
+    smoothBumpMapPass(textures);
+    ASSERT_NE(std::memcmp(textures.bumpMap.data(), smoothed.data(), kMapTexels), 0);
+    // The build starts from the texture again, not from the heights left in the map.
+    RandomState rng;
+    buildBumpMap(textures, kBumpFromTexture, rng);
+    EXPECT_EQ(std::memcmp(textures.bumpMap.data(), smoothed.data(), kMapTexels), 0);
+}
+
 TEST_F(TexturesTest, SmoothingWrapsTheWholeMapAsOneRing) {
     // Texel 0 reads 262143 (its left), 1, 261632 (row 511 above it) and 512; not itself.
     height(0) = 200;
@@ -185,7 +204,17 @@
     }
     EXPECT_EQ(rng.state, replay.state);
 
-    // The full build is the same draws, then four passes; another seed gives another map.
+    // The full build is the same draws, then four passes. Every source value but the texture's means
+    // noise; the texture is all zero here, so taking it instead would give a map of zeros.
+    const std::vector<uint8_t> smoothed = heightsAfterFourPasses();
+    for (int source : {int(kBumpFromNoise), 2, -1}) {
+        RandomState fresh{0x1234};
+        buildBumpMap(textures, source, fresh);
+        EXPECT_EQ(std::memcmp(textures.bumpMap.data(), smoothed.data(), kMapTexels), 0) << "source " << source;
+        EXPECT_EQ(fresh.state, rng.state) << "source " << source;
+    }
+
+    // The same seed gives the same map, another seed gives another map.
     Textures other;
     ASSERT_TRUE(allocateTextures(other));
     RandomState a{0x1234}, b{0x1234}, c{0x4321};
